In a card list with many rows, the scroll buttons move the grid by only one row per click, so reaching the end of a long library takes many clicks. Let the user scroll by a page: while the list scrolls, a left press in the strip between the two scroll buttons should move the grid by as many rows as are visible, up from the strip's upper half and down from its lower half, stopping at the first and last rows. Such a press should always be used up there, even at an end, instead of going to the box. The buttons keep their single-row step.

The only scrolling input in HandleInput is the command event from m_pScrollUp or m_pScrollDown. Each command that can still scroll changes m_FirstRow by one and calls LayoutGrid. LibraryDialog fills its list from the player's library and then lays the grid out, so the list can be much longer than the visible part. With 60 cards in 5 columns, the rounding in PlaceGrid gives 12 rows. If 3 rows fit, the last useful first row is 9, and getting there from the top takes nine clicks.

A page step needs somewhere for the user to press. Layout puts the up button at the top of the right margin and the down button flush with the bottom of the text area, so a strip of margin usually remains between them. A left press there does nothing for scrolling today: the window under the mouse is not a card, so the press falls through to Messagebox::HandleInput. Paging from the space between the buttons is also what people know from ordinary scroll bars.

I consider two other triggers. A modifier key held during the button click would depend on the command event carrying the key state, which I would have to check, and it would be hard to discover. Paging on a double-click of a button would clash with quick single-row clicking, where two fast clicks should mean two rows. The strip has neither problem, and it needs no new child window and no new state in the dialog.

The direction comes from the position in the strip. There is no thumb to compare the press against, so I split the strip in half: the upper half pages up and the lower half pages down. The strip runs from the bottom of the up button to the top of the down button, with the up button's left and right edges as its sides. If the up button ends at y 40 and the down button starts at y 240, the midpoint is 140, so a press at y 139 pages up and a press at y 140 pages down. Reading the rectangles from the buttons themselves keeps the test right wherever Layout has put them.

The press branch already looks up the window at the mouse position, but casts it to CardWindow straight away. I keep the uncast result in hit, so the strip test can require that hit is the dialog itself. That way, a button or another window lying over the strip keeps its own press. The card lookup then casts the same pointer. WindowCast is a dynamic_cast, so a null hit still gives a null window, and presses on cards go on exactly as before.

The strip should react only while the list really scrolls. I test m_VisibleRows < m_TotalRows for this, because when every row fits there is nothing to page and the box should keep the press. A box so low that the two buttons touch or overlap needs no special case: the strip's top is then not above its bottom, so no y value passes both comparisons and PageDirectionAt returns 0.

The step itself has to stop at both ends. The present code expresses the lower limit three times in different forms: PlaceGrid pulls m_FirstRow back when m_FirstRow + m_VisibleRows exceeds m_TotalRows, LayoutGrid disables the down button when m_FirstRow + m_VisibleRows reaches it, and the down command refuses when m_FirstRow + 1 + m_VisibleRows exceeds it. A fourth form for pages would be easy to get wrong, so one small function, ScrolledRow, clamps the first row plus a step between 0 and the total minus the visible rows. PlaceGrid calls it with step 0, the buttons with -1 or 1, and the strip with plus or minus m_VisibleRows.

For the existing users of the limit the results stay the same. With 4 rows, 3 of them visible and first row 1, the down command finds 1 + 1 + 3 = 5 greater than 4 and returns false; ScrolledRow clamps 2 back to 1, the row is unchanged, and the command still returns false. With first row 0, the up command clamps -1 to 0 and also returns false. In PlaceGrid, m_VisibleRows is never greater than m_TotalRows, so when all rows are visible the upper limit is 0, which is the value the old conditional chose.

For the strip, take 52 cards in 5 columns with 3 visible rows, which makes 11 rows and a last first row of 8. Today, three presses in the lower half leave m_FirstRow at 0. With paging, they take it to 3, then 6, then 8, because the third step would reach 9 and is clamped. Presses in the upper half then go back through 5 and 2 to 0. A page is the full number of visible rows, so away from the ends no row is skipped and none is shown twice.

At an end the strip behaves differently from the buttons on purpose. A command that cannot scroll is left unhandled, but a press in the strip returns true even when the row does not change. Otherwise the base box would receive the press only at the ends, and since it is a movable dialog, it would probably start moving under a user who clicks once too often. When the row stays the same, I skip LayoutGrid.

The branch covers both GUI_MOUSE_LEFT_DOWN and GUI_MOUSE_LEFT_DBLCLK, so rapid presses each page the grid. The matching release finds no m_pDragged and goes on to the base class without a press before it. That is probably harmless, because a release should only end a move that has started, but it still has to be checked in Dialog.

A test should fill a list with more rows than fit and press in each half of the strip, then check GetFirstRow, including the shortened last page and the return to 0. It should check that a press at either end returns true and leaves the row and the box's position alone. It should also press on each side of the midpoint, send a double-click, and confirm that one click on a scroll button still moves one row. Finally, a list whose rows all fit should still pass a press in that margin to the box.

@@ -5,7 +5,9 @@
  * places the grid again when that margin changed. HandleInput starts a drag on a left press, moves
  * the window while the mouse moves, and hands over to EndDrag on release or lost capture. EndDrag
  * queues the window in m_Returning, and Update then slides its actor home each frame. ClearCards
- * must clear the drag and that queue before any window is deleted.
+ * must clear the drag and that queue before any window is deleted. While rows overflow, a left
+ * press between the two scroll buttons moves the grid by a page, where the buttons themselves move
+ * it by one row.
  */
 #include "cards/CardListDialog.h"
 
@@ -58,6 +60,24 @@
     card->m_Position.y = y;
     card->m_TargetPoint.x = x;
     card->m_TargetPoint.y = y;
+}
+
+// The first row after scrolling by step rows, held between the top row and the last position that
+// still fills the view: 11 rows with 3 visible never start below row 8.
+int ScrolledRow(int firstRow, int visibleRows, int totalRows, int step)
+{
+    return std::clamp(firstRow + step, 0, std::max(0, totalRows - visibleRows));
+}
+
+// The way a press at (x, y) pages the grid: -1 in the upper half of the strip between the two
+// scroll buttons, 1 in its lower half, 0 outside it. Buttons that touch or overlap leave no strip.
+int PageDirectionAt(const GUI_Button& up, const GUI_Button& down, int x, int y)
+{
+    const int top = up.GetBottom();
+    const int bottom = down.GetTop();
+    if (x < up.GetLeft() || x >= up.GetRight() || y < top || y >= bottom)
+        return 0;
+    return y < top + (bottom - top) / 2 ? -1 : 1;
 }
 
 } // namespace
@@ -226,8 +246,8 @@
     // Rows round up: 17 cards in 5 columns make 4 rows, of which 3 are visible.
     m_TotalRows = (n + columns - 1) / columns;
     m_VisibleRows = std::min(fitting, m_TotalRows);
-    if (m_FirstRow + m_VisibleRows > m_TotalRows)
-        m_FirstRow = m_VisibleRows < m_TotalRows ? m_TotalRows - m_VisibleRows : 0;
+    // A step of 0 only pulls the first row back when fewer rows are left below it than fit.
+    m_FirstRow = ScrolledRow(m_FirstRow, m_VisibleRows, m_TotalRows, 0);
 
     // The spare height is shared into visible rows + 1 equal gaps: (300 - 270) / 4 = 7. Then y0 =
     // (300 - (97 * 3 + 7)) / 2 + 7 = 8 centres the block.
@@ -337,7 +357,8 @@
     if (!m_pScrollUp || !m_pScrollDown)
         return;
     // Both buttons stand just right of the text area, inside the right margin LayoutGrid reserves:
-    // up at its top, down flush with its bottom.
+    // up at its top, down flush with its bottom. HandleInput pages the grid on a press in the strip
+    // left between them.
     m_pScrollUp->MoveTo(m_TextRect.right, m_TextRect.top, true);
     m_pScrollDown->MoveTo(m_TextRect.right, m_TextRect.bottom - m_pScrollDown->GetHeight(), true);
 }
@@ -374,8 +395,21 @@
     if (event.IsMouse() && (event.code == GUI_MOUSE_LEFT_DOWN || event.code == GUI_MOUSE_LEFT_DBLCLK)) {
         // Any press forgets a previous drag, even one that lands off a card.
         m_pDragged = nullptr;
-        CardWindow* const window =
-            HitTest(event.x, event.y) ? WindowCast<CardWindow>(GetGUIManager()->GetWindowAt(event.x, event.y)) : nullptr;
+        GUI_Window* const hit = HitTest(event.x, event.y) ? GetGUIManager()->GetWindowAt(event.x, event.y) : nullptr;
+        // Only the bare box counts as the strip between the scroll buttons; a window lying over it
+        // keeps its own press.
+        const bool onBox = hit == this && m_VisibleRows < m_TotalRows;
+        const int direction = onBox ? PageDirectionAt(*m_pScrollUp, *m_pScrollDown, event.x, event.y) : 0;
+        if (direction != 0) {
+            const int row = ScrolledRow(m_FirstRow, m_VisibleRows, m_TotalRows, direction * m_VisibleRows);
+            if (row != m_FirstRow) {
+                m_FirstRow = row;
+                LayoutGrid();
+            }
+            // Taken at either end as well, so one press too many does not reach the base box.
+            return true;
+        }
+        CardWindow* const window = WindowCast<CardWindow>(hit);
         CardActor* const card = window != nullptr && IndexOf(window) >= 0 ? window->GetCardActor() : nullptr;
         if (card != nullptr) {
             const auto returning = std::find(m_Returning.begin(), m_Returning.end(), window);
@@ -427,20 +461,14 @@
             m_pDragged->MoveTo(event.x - m_DragOffsetX, event.y - m_DragOffsetY, true);
         return true;
     } else if (event.type == GUI_EVENT_COMMAND && event.sender != nullptr) {
-        if (event.sender == m_pScrollUp.get()) {
-            // At the top row the command is left unhandled.
-            if (m_FirstRow == 0)
+        const bool up = event.sender == m_pScrollUp.get();
+        if (up || event.sender == m_pScrollDown.get()) {
+            const int row = ScrolledRow(m_FirstRow, m_VisibleRows, m_TotalRows, up ? -1 : 1);
+            // At the end the button points to, the command is left unhandled: first 1, visible 3,
+            // total 4 cannot go further down.
+            if (row == m_FirstRow)
                 return false;
-            --m_FirstRow;
-            LayoutGrid();
-            return true;
-        }
-        if (event.sender == m_pScrollDown.get()) {
-            // Scrolling must not pass the last row: first 1, visible 3, total 4 gives 1 + 1 + 3 =
-            // 5 > 4, so nothing happens.
-            if (m_FirstRow + 1 + m_VisibleRows > m_TotalRows)
-                return false;
-            ++m_FirstRow;
+            m_FirstRow = row;
             LayoutGrid();
             return true;
         }
